`GetCSVFields` and the readers that take an already extracted field are the fast path for long lists, where reading field by field would go over the line again for every field. The CSV tests only ask `GetCSVFields` for five fields, and they do not exercise `ReadLongValue` or `ReadIntegerValue`. That makes the fast path risky to tune. Extend the tests to cover a list of thousands of fields, requests for fewer fields than before, and agreement between these two readers and their line-based counterparts in result, value and message. Program behaviour stays as it is.

The part of the CSV code where speed matters is the one-pass reader. `GetCSVField` finds field n by going over the line, so reading a whole list with it costs more and more as the list grows. `GetCSVFields` exists to avoid that, and `ReadLongValue` and `ReadIntegerValue` let a caller check a field it already holds. Whoever tunes this path next needs tests that fail when a shortcut changes a result.

Today the one-pass check asks for exactly five fields, asserts that the size is 5 and compares each element with `GetCSVField` for the same number. That is a good check of consistency, but at one small fixed count. A mistake in how the position is carried forward over many fields, or in how the count ends the loop, could pass it. The value readers are not exercised by these tests either, although a fast path for long numeric lists needs them as much as it needs the splitter.

I want to pin results and leave timing out. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Reusing the existing comparison on a long line is also wrong, because calling `GetCSVField` for thousands of numbers brings back the quadratic cost that the one-pass reader avoids. Instead, the test can collect the expected fields while it builds the line, which also makes the expectation independent of `GetCSVField`.

The long line consists of 1000 groups, each with a quoted field holding a comma, a number padded with blanks and an empty field. The second group is `"2, a", 2 ,,`, so fields 4, 5 and 6 must be `2, a`, `2` and an empty string. The present check stops at field 5 of whatever line it is given, whereas the new one compares 3000 fields plus two past the end in a single call. If one comma were skipped or counted twice anywhere, the fields after it would shift and the vectors would differ.

The count needs attention at the small end too. For the input `a,b,c`, the present check requests five fields and expects three letters followed by two empty strings. It says nothing about a request for two fields, which must give just `a` and `b`. Comparing the results for counts 1 to 4 with the beginning of the five-field list covers this for the lines already in the table. I leave out a count of 0, because the header does not spell out that case.

For the numeric readers, the header promises the same checks on a field already taken out of its list. I compare each value reader with its field reader on one line of seven fields, using a separate `ScriptedMessageHost` for each side so that the messages can be compared as well. The fields cover a rounded number, a quoted number with blanks, an empty field, two numbers in one field, numbers above and below the limits, and a number too large for the type.

With limits 0 and 10, the field `11` must be refused by both sides, leave the variable at 7 and show "Invalid numeric value for it." The field `2.5` must give 2 on both sides, since halves round to even. Agreement alone would still hold if both sides accepted or refused everything, so I also fix the number of messages. Five of the seven fields are refused, each by the long and the integer reader, which makes 10 texts per host.

The new tests use `std::string`, `std::vector` and the fixed-width integer types directly, so the test should include their headers itself and not depend on what `CSV.h` brings in. `ReadCurrencyValue`, `ReadHundredthsValue` and `ReadDecimalValue` have no line-based counterpart declared in the header, so this kind of comparison does not apply to them and I leave them out.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 TEST(CSV, FieldsSplitOnCommasOutsideQuotes)
 {
@@ -22,7 +25,27 @@
         ASSERT_EQ(fields.size(), 5u);
         for (int n = 1; n <= 5; ++n)
             EXPECT_EQ(fields[static_cast<size_t>(n - 1)], CSV::GetCSVField(line, n)) << line << " field " << n;
+        // Fewer fields asked for: the beginning of the same list.
+        for (int count = 1; count < 5; ++count)
+            EXPECT_EQ(CSV::GetCSVFields(line, count), std::vector<std::string>(fields.begin(), fields.begin() + count))
+                << line << " count " << count;
     }
+}
+
+// The one-pass reader is there for long lists. The wanted fields are noted
+// while the line is built: a quoted, a blank-padded and an empty one in turn.
+TEST(CSV, LongListGivesItsFieldsInOrder)
+{
+    constexpr int groups = 1000;
+    std::string line;
+    std::vector<std::string> wanted;
+    for (int n = 1; n <= groups; ++n) {
+        const std::string number = std::to_string(n);
+        line += "\"" + number + ", a\", " + number + " ,,";
+        wanted.insert(wanted.end(), {number + ", a", number, ""});
+    }
+    wanted.resize(wanted.size() + 2);  // past the last field
+    EXPECT_EQ(CSV::GetCSVFields(line, static_cast<int>(wanted.size())), wanted);
 }
 
 // Values round half to even and must lie within the limits; a fault is named
@@ -67,3 +90,27 @@
     for (const auto& box : host.boxes)
         EXPECT_EQ(box.Style, MsgStyle::OKOnly + MsgStyle::Exclamation);
 }
+
+// A field taken out of the list reads as it does from the line: the same
+// answer, value and message.
+TEST(CSV, ValueReadersAgreeWithTheFieldReaders)
+{
+    const std::string line = "2.5,\" 3.5 \",,1 2,11,-1,1e400";
+    const std::vector<std::string> fields = CSV::GetCSVFields(line, 7);
+    ASSERT_EQ(fields.size(), 7u);
+    ScriptedMessageHost lineHost, listHost;
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        const std::string& field = fields[static_cast<size_t>(n - 1)];
+        int32_t lineLong = 7, listLong = 7;
+        EXPECT_EQ(CSV::ReadLongValue(listHost, field, listLong, 0, 10, "it."),
+                  CSV::ReadLongField(lineHost, line, n, lineLong, 0, 10, "it."));
+        EXPECT_EQ(listLong, lineLong);
+        int16_t lineInteger = 7, listInteger = 7;
+        EXPECT_EQ(CSV::ReadIntegerValue(listHost, field, listInteger, 0, 10, "it."),
+                  CSV::ReadIntegerField(lineHost, line, n, lineInteger, 0, 10, "it."));
+        EXPECT_EQ(listInteger, lineInteger);
+    }
+    EXPECT_EQ(listHost.Texts(), lineHost.Texts());
+    EXPECT_EQ(listHost.Texts().size(), 10u);  // five of the seven fields refused, by both readers
+}
